In the formula root, a click beside a line does not always lead to the end of that line. To the right of a line that ends in a line break, HitTest answers with the position after the break, which belongs to the next line. In the margins kept for italic overhang, the line ends are not considered at all, although slanted ink can reach there. A click at or past a line's break should answer with the position before it, and a click in either margin beside a line should answer with that line's end on that side. Where columns lie close together, a line in the column actually clicked keeps precedence.

HitTest first asks CEditContainer::HitTest for an answer and then lets the line edges override it. For each box whose rectangle holds x, it looks for lines whose rectangle holds y. If x is at or left of the first child's left side, it returns that child with *pAfter 0. If x is at or right of the last child's right side, it returns the last child with *pAfter 1. In any other case the container's answer stands.

The first weakness is in the second of those cases. A line's nCount counts the children in the line, and the separate nNonBreakCount exists because line breaks are among them. So the last child of a line that ends in a break is the break itself. Answering with the break and *pAfter 1 names the place behind the break, and that place is the start of the next line.

Take a line whose break has rcNode.left 1200 and rcNode.right 1230, and a click at x 2000 on that line. Today 2000 is at least 1230, so the result is the break with *pAfter 1. The user aims at the end of this line and probably gets the caret one line lower. The layout record describes bCaretStop as the caret standing before a node, so the end of this line is the place before the break: the same node with *pAfter 0.

The second weakness is the test on the box. A box is skipped as soon as x is less than rcNode.left or greater than rcNode.right. Layout works out overhang margins, and Arrange uses them to shift the content, so there is a strip beside the box that belongs to the formula but to no box. The strip is there for italic characters whose ink leans out of their cell, which makes it a natural place to click.

With a left margin of 50 and a box from 250 to 3250 whose first child also starts at 250, a click at x 220 lands in that strip. Today 220 is less than 250, so the box is passed over and only the container's answer remains. What the container returns there still has to be checked, but the rule stated above HitTest, that a click beside a line goes to its first or last child, is plainly not applied. With the new code the click lies 30 units outside the box, which is within 50, and the first child comes back with *pAfter 0.

For the break I move the line's right edge instead of only changing the value written to *pAfter. When the last child is a break, the edge becomes the break's left side, so a click on the break itself also gives the place before it. Otherwise a click at 1210 in the example above would still go to the container, which may well answer with the far side of the break. The result would then depend on which part of an invisible mark was hit.

A line without a break at its end keeps its present edge: x at or beyond the last child's right side gives that child with *pAfter 1. That covers a line that ended because the next child did not fit. A node and a before-or-after value cannot tell the end of such a line from the start of the next one, so I see nothing better to return from this method, and I leave that result alone.

A line that consists of a break alone also needs a look. Its first and last child are the same node. At or left of its left side the first test answers with *pAfter 0, and from there on the break rule answers with *pAfter 0 as well. Every click on that line's height within the box therefore gives one result, which is right, because an empty line has only one caret position.

For the margins, the simplest idea is to widen the box test by m_nOverhangLeft and m_nOverhangRight. That is wrong where two boxes stand side by side as columns. The widened left strip of the second box could cover the last characters of the first one, and depending on the loop order a click on those characters could jump to the other column. Clicks that lie inside a box have to come first.

So I measure how far x lies outside each box. Distance 0 means that the box holds x, and such a box behaves as it does now: the first line edge found is returned at once. A box at a greater distance that is still within its margin only provides a candidate. The candidate is used after the loop, and only if no box holding x has a line at this height. If two margins meet, the nearer box supplies the candidate, and at equal distance the earlier one does.

That order also protects the container's answer in the middle of a line. When a box holds x and a line holds y but x is between the edges, the point is on the characters and the container has already resolved it, possibly down to a node inside a fraction. Recording that a line was found there is enough to reject a candidate from the neighbouring column, and the function still ends by returning hit.

The margins can be 0, and they may be negative when an overhang is. A negative one offers no strip to click in. The condition skips a box only when its distance is greater than 0 and greater than the margin, so a box that holds x is never skipped because its margin is negative, and a negative margin admits no point outside the box. The loop in Layout that finds the last child before the first break asks the same question about a node as the new edge rule, so both should share one small predicate.

I keep all of this in file-local helpers, because the signature of HitTest already carries everything a caller needs and the class declaration can stay as it is. Two kinds of result change for callers: the break now comes with *pAfter 0, and points in the margins can now give a line's end. It should be checked that the code passing clicks on does not reject points in the margin strip beforehand, since in that case this method would not be reached.

A test should place a formula with two lines separated by a break and click right of the first line, on the break and left of the line, expecting the break with 0 twice and then the first child with 0. For a line without a break, the right side must still give 1. With a left margin of 50, clicks 30 and 60 units left of the box should differ: the first gives the first child, the second the container's answer. Two neighbouring boxes closer together than the margin should show that a click on the first one's text stays there. Passing a null pAfter should work in each of these cases.

@@ -2,8 +2,9 @@
  * Lays out, places, draws and hit-tests the root of a formula, leaving the line breaking to the
  * paragraph class below it. Layout comes first: it works out the overhang margins and the size,
  * which Arrange uses to shift the content and set the root's rectangle. HitTest then compares a
- * point with the stored box, line and child rectangles. Each of these methods swallows exceptions,
- * so a step that fails keeps what it had set by then.
+ * point with the stored box, line and child rectangles, and counts the overhang margins beside a
+ * box as belonging to its lines. Each of these methods swallows exceptions, so a step that fails
+ * keeps what it had set by then.
  */
 #include "formula_editor/document/EditMathSentence.h"
 
@@ -18,6 +19,39 @@
 int RaisedMargin(int overhang) {
     return overhang > 0 && overhang < CEditMathSentence::kMinMargin ? (int)CEditMathSentence::kMinMargin
                                                                     : overhang;
+}
+
+// Whether the node is a line break, which stands as the last child of the line it ends.
+bool EndsFormulaLine(CEditNode* node) {
+    return (NodeTypeOf(node) & NodeBits::LineBreak) != 0;
+}
+
+// How far x lies outside the box, to its left or to its right. For a box from 250 to 3250, x 220
+// gives 30 and x 3260 gives 10, while 250, 1000 and 3250 give 0.
+int GapBeside(const RECT& box, int x) {
+    if (x < box.left) return box.left - x;
+    return x > box.right ? x - box.right : 0;
+}
+
+// One end of a line as HitTest answers it: the child, and the value for *pAfter.
+struct LineEdge {
+    CEditNode* node;
+    int after;
+};
+
+// The end of the line that x has reached; the node is null when x lies between the two ends.
+// The left end is tested first, so it wins when both conditions hold.
+LineEdge LineEdgeAt(CEditNode* first, CEditNode* end, int x) {
+    // With a first child starting at x 200, a click at 150 gives that child with 0.
+    if (x <= first->m_Layout.rcNode.left) return LineEdge{first, 0};
+    // The place after a break is the start of the next line, so this line ends before its break,
+    // and a click on the break itself counts as one at the end.
+    if (EndsFormulaLine(end)) {
+        if (x >= end->m_Layout.rcNode.left) return LineEdge{end, 0};
+    } else if (x >= end->m_Layout.rcNode.right) {
+        return LineEdge{end, 1};
+    }
+    return LineEdge{nullptr, 0};
 }
 
 } // namespace
@@ -59,7 +93,7 @@
             // break itself. If the first child is a break, last stays null and the margin is 0.
             for (int i = 0; i < n; ++i) {
                 CEditNode* c = GetEditChild(i);
-                if (NodeTypeOf(c) & NodeBits::LineBreak) break;
+                if (EndsFormulaLine(c)) break;
                 last = c;
             }
             m_nOverhangRight = last ? RaisedMargin(last->m_nOverhangRight) : 0;
@@ -113,33 +147,52 @@
 }
 
 // The line edges win over the container's answer: a click beside a line goes before its first
-// or after its last child.
+// or after its last child, or before the break when the line ends in one. The overhang margins
+// to the left and right of a box count as beside its lines, unless another box holds the point
+// on a line of its own.
 CEditNode* CEditMathSentence::HitTest(int x, int y, int* pAfter) {
     try {
         if (!IsVisible()) return nullptr;
         // This answer, with the value it puts in *pAfter, stands unless a line edge below replaces
         // it.
         CEditNode* hit = CEditContainer::HitTest(x, y, pAfter);
+        // The line edge found from a margin, and how far its box is from x.
+        LineEdge beside = {nullptr, 0};
+        int besideGap = 0;
+        // Set when a box that holds x itself has a line at this height.
+        bool onLine = false;
         const int n = GetChildCount();
         for (int b = 0; b < GetBoxCount(); ++b) {
             CEditBox* box = GetBox(b);
-            if (x < box->m_Layout.rcNode.left || x > box->m_Layout.rcNode.right) continue;
+            const int gap = GapBeside(box->m_Layout.rcNode, x);
+            const int margin = x < box->m_Layout.rcNode.left ? m_nOverhangLeft : m_nOverhangRight;
+            // A negative margin adds nothing beside the box and takes nothing from the box itself.
+            if (gap > 0 && gap > margin) continue;
             for (int l = 0; l < box->GetLineCount(); ++l) {
                 const EDIT_LINE_INFO& line = box->Line(l);
                 const int last = line.nFirst + line.nCount - 1;
                 if (y < line.info.rcNode.top || y > line.info.rcNode.bottom || line.nFirst < 0 || last >= n)
                     continue;
-                CEditNode* first = GetEditChild(line.nFirst);
-                CEditNode* end = GetEditChild(last);
-                // With a first child starting at x 200, a click at 150 returns that child with
-                // *pAfter 0. The left edge is tested first, so it wins when both conditions hold.
-                if (x <= first->m_Layout.rcNode.left || x >= end->m_Layout.rcNode.right) {
-                    const bool before = x <= first->m_Layout.rcNode.left;
-                    if (pAfter) *pAfter = before ? 0 : 1;
-                    return before ? first : end;
+                const LineEdge edge = LineEdgeAt(GetEditChild(line.nFirst), GetEditChild(last), x);
+                if (gap == 0) {
+                    onLine = true;
+                    if (!edge.node) continue;
+                    if (pAfter) *pAfter = edge.after;
+                    return edge.node;
+                }
+                // Where the margins of two columns meet, the nearer box counts, and the earlier
+                // one at equal distance.
+                if (edge.node && (!beside.node || gap < besideGap)) {
+                    beside = edge;
+                    besideGap = gap;
                 }
             }
         }
+        // A margin can overlap the text of the next column; that text keeps the container's answer.
+        if (beside.node && !onLine) {
+            if (pAfter) *pAfter = beside.after;
+            return beside.node;
+        }
         return hit;
     } catch (...) {
         return nullptr;
